The resume benchmark can report a share that the service's request log does not support. When the requests for groot.bin have not reached the log in time, it carries on and counts 0 bytes, which looks like a perfect resume. When a session needs more than one request, later rounds can charge the killed session's bytes to the session after it. The share should rest only on requests that were logged for the session being measured. If they do not appear, or a line about groot.bin cannot be read, the benchmark should stop with an error.

The resume measurement is simple in principle: kill a session, note how long the request log is, run the next session, and add up the bytes that the log records for groot.bin after that point. The result is only as good as two waits on the log, both made by `GrootRequests`, and both can end too early without anyone noticing.

The first weakness is the timeout. `GrootRequests` polls 200 times with 50 ms between polls, so for about ten seconds, and then returns whatever count it has, even if that is below `count`. The caller ignores the result of the second wait entirely. If the next session's request is still missing from the log, `BytesServed` finds no matching line and returns 0, and the round contributes a share of 0. That is the best possible figure for a measure where less is better, yet it comes from having no data.

The second weakness is the arithmetic in `Resume`. The wait after the kill asks for `2 * round + 1` lines, which assumes exactly one request per session in all earlier rounds. Suppose the resumed session of round 0 makes two requests. The log then holds three lines, and in round 1 the wait also asks for three, so it is satisfied before the killed session's request is logged. `before` is taken too early, and the killed session's bytes land in the next session's total. For a 512 MiB file, with 480 MiB sent to the killed session and 52 MiB to the next one, the round gives 532 / 512, about 104%, instead of 52 / 512, about 10%.

For the second problem I carry the count forward. `logged` lives outside the loop, starts at 0 and is updated after both waits, so each wait asks for at least one line beyond what has really been seen. In the example, round 1 starts with `logged` at 3 and waits for a fourth line, which is the killed session's, and `before` then lies behind it.

Asking for one more line is still not enough when a session makes several requests, because the first of them would end the wait. So `GrootRequests` also requires the log to keep the same size for 20 further polls, which is about a second. Any growth resets that counter. The log is written in batches, so lines of one session probably arrive close together, and a quiet second is a reasonable sign that they are all there. I considered a fresh service and log for each round, but that would only reset the count; it would still not say when a session's lines are complete.

For the timeout, `GrootRequests` now calls `Fail`, which throws, as the benchmark programs already do when they cannot measure something. The loop runs for 200 plus 20 polls, so a line that first shows up on the last of the original 200 polls still has time for its quiet second. A session that makes no request for groot.bin at all also ends in this error. I think that is right, because such a round did not test a resume.

There is a related hole in `BytesServed`. `GrootRequests` counts any mention of groot.bin in the log, while `BytesServed` silently skips a line whose fields do not parse. A line could therefore satisfy the wait and still add 0 bytes. I make both use the same test, the name anywhere in the line, and call `Fail` with the line itself when its method, path, status and byte count cannot be read. Lines about other files are still passed over.

The cost is at least an extra second per wait, two waits per round. It does not distort the result, since the share is computed from bytes and not from time. A check should pin down three cases: a log that never mentions groot.bin ends in an error instead of a share of 0; a resumed session with two requests leaves the next round's share unaffected; and with one request per session the share is what it is today.

@@ -321,29 +321,35 @@
         std::string method, path;
         unsigned status = 0;
         uint64_t sent = 0;
-        if (fields >> method >> path >> status >> sent &&
-            path.find("groot.bin") != std::string::npos) {
-            bytes += sent;
-        }
+        if (line.find("groot.bin") == std::string::npos) continue;
+        if (!(fields >> method >> path >> status >> sent)) {
+            Fail("cannot read this line of the request log: " + line);
+        }
+        bytes += sent;
     }
     return bytes;
 }
 
 // The lines of requests for groot.bin in the service's request log, once it holds at least
-// count of them: the log is written in batches, and a request broken off by a killed
-// session is logged when the service notices.
+// count of them and has not grown for a second: the log is written in batches, a request
+// broken off by a killed session is logged when the service notices, and a session may
+// make more than one request. Fails when they do not come within ten seconds.
 size_t GrootRequests(const std::string& requestLog, size_t count) {
-    size_t lines = 0;
-    for (int wait = 0; wait < 200; ++wait) {
+    constexpr int kStillPolls = 20;
+    size_t size = 0;
+    int still = 0;  // polls in a row that found the log at the same size
+    for (int wait = 0; wait < 200 + kStillPolls; ++wait) {
         const std::string text = ReadFile(requestLog);
-        lines = 0;
+        size_t lines = 0;
         for (size_t at = text.find("groot.bin"); at != std::string::npos;
              at = text.find("groot.bin", at + 1))
             ++lines;
-        if (lines >= count) break;
+        still = text.size() == size ? still + 1 : 0;
+        size = text.size();
+        if (lines >= count && still >= kStillPolls) return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return lines;
+    Fail("the request log does not show the session's requests for groot.bin");
 }
 
 // A session killed when 90% of the 512 MiB file has arrived, then the next session: what it
@@ -354,6 +360,7 @@
     fs::remove(requestLog);
     Service big(work + "/big-store", requestLog);
     std::vector<double> shares;
+    size_t logged = 0;  // the requests for groot.bin in the log, of all rounds so far
     for (int round = 0; round < kRounds; ++round) {
         const Installation install(work + "/installation", big.SoapUrl(), Ini(3));
         const std::string part = install.Root() + "/tmp/ZRT/groot.bin.part";
@@ -367,10 +374,11 @@
             kill(child->Pid(), SIGKILL);
             child->Reap(false);
         }
-        const size_t logged = GrootRequests(requestLog, 2 * static_cast<size_t>(round) + 1);
+        // The killed session's requests lie before this point, the next session's after it.
+        logged = GrootRequests(requestLog, logged + 1);
         const size_t before = ReadFile(requestLog).size();
         RunIn(install, 300);
-        GrootRequests(requestLog, logged + 1);
+        logged = GrootRequests(requestLog, logged + 1);
         shares.push_back(static_cast<double>(BytesServed(requestLog, before)) / kBigSize);
     }
     const double share = Median(shares);
